A connection that finishes on purpose can lose its last bytes. When a refusal, a short answer or a player's end-of-stream farewell has been handed to the system but not yet acknowledged by the peer, the server ends the connection with a reset, which discards those bytes. On a real network the client then sees a broken connection instead of the answer.

Finished connections should end in an orderly way, with the client getting its last bytes and then end of stream. Sessions and viewer slots must still be released as promptly as today, and unresponsive clients must not hold sockets indefinitely.

The service loop in Run treats every false from Service the same way: it calls Drop(c, true), destroys the session, gives back the viewer slot and erases the entry. Drop with reset set looks at two things, whether c.queue still holds chunks and whether Unacknowledged() is above zero. If either holds, it sets SO_LINGER to {1, 0} before closing, so the system sends a reset and throws away whatever it has not delivered.

That is right for a stalled client, but false from Service also covers success. The header describes the Closing state as one that closes once its queue is sent, so a connection that called Finish reaches the same branch as soon as its last chunk has gone to the socket. At that moment the queue is empty, but the bytes have only reached the system. Over a link with any real delay they are still unacknowledged, so Drop chooses the reset.

Take a 150-byte refusal to a client 100 ms away. The socket takes all 150 bytes at once, the queue becomes empty and the connection is Closing. Under the present lines Drop evaluates reset && (false || 150 > 0), which is true, and the close aborts the connection. If the segment is lost, nothing retransmits it. Even if it arrives, the reset follows right behind it, and some client stacks discard received data that has not been read yet. On loopback the acknowledgement usually arrives before the check, so a local test can easily miss this.

The smallest remedy would be to call Drop(c, false) for finished connections. A plain close lets the system go on delivering, but it has two weaknesses. If the client has sent bytes that nobody has read, such as the body of a POST, Linux answers the close with a reset anyway. And once the descriptor is gone, the server can no longer stop the system from holding data for a peer that has vanished, which is exactly what the comment above Drop wants to avoid.

So I want a proper lingering close: shut down the sending side, read and discard whatever the client still sends, and close when the client closes its side. The shutdown queues the FIN behind the remaining bytes, so the client reads the complete answer and then end of stream.

The obvious place for this would be the connection itself, kept in m_connections for a few more turns. I decide against that. The entry would keep its session and its viewer slot while it waits, so a full server could turn away a newcomer on account of a viewer who has already finished. The protocol above can also walk Connections(), and it could queue data on a socket whose sending side is already shut. Handing over only the descriptor avoids both problems.

The waiting sockets therefore go into a small file-local class, LingeringSockets, held as a local variable of Run. When Service returns false and the connection still has a descriptor, is Closing and has an empty queue, Run passes c.fd to Add and sets c.fd to -1, just as Drop would leave it. The session reset, the slot release and the erase then follow in the same turn as before. Every other failure still goes through Drop(c, true), so a client with a filled queue is still reset.

The wait needs a limit, and I reuse stallLimit because it already expresses how long a client may make no progress. For each socket I keep the last unacknowledged count and the time it last fell. A slow link that keeps acknowledging keeps its socket, while one that stops for longer than the limit loses it. Once the count is zero it can fall no further, so the same clock also limits the wait for the client to close. On expiry the close is a reset only if bytes remain.

With the refusal above, Add shuts down the sending side and records about 151 bytes, since Linux counts the FIN in SIOCOUTQ. Once the client has acknowledged everything, the count reads 0 and progressAt moves forward. The client then closes, recv returns 0 and the descriptor is closed normally. If the client disappears instead, the count stays at 151 and, with the default stallLimit of 5000 ms, the first turn after that time closes the socket with a reset.

Some endings arrive already broken. If the peer has reset the connection before the handover, shutdown fails and Add closes the descriptor at once. If the reset comes later, poll reports it and recv returns an error, which also closes it. A short-queue connection that finishes in the same turn in which it would count as stalled gets one more limit to make progress. I accept that, because the extra time is bounded and no slot is held during it.

A client that keeps sending must not be read for ever either. The count of discarded bytes continues from c.trailing, and passing kMaxTrailingBytes closes the socket. The list holds at most 64 sockets. When it is full, the oldest is closed plainly to make room, which leaves delivery of its remaining bytes to the system.

The poll layout needs care because connections are matched to their entries by position. The waiting sockets are appended after the last connection, and the start of that range is remembered before they are added. They are serviced directly after poll returns, before any connection can hand over a new socket, so the entries and the list still agree. When the loop ends, CloseAll closes them before the remaining connections are told goodbye, so stopping never waits for a peer.

Two small pieces of code now have two users each. Reading SIOCOUTQ and closing with an optional reset move into UnacknowledgedBytes and CloseSocket, and Connection::Unacknowledged and Drop call them with the same conditions as before. That keeps one definition of what a reset means here.

A test should finish a connection, read the full answer followed by end of stream, and check that the viewer count has fallen while the client's socket is still open. A second should send some bytes after the refusal and still receive the whole answer. A third, with a short stallLimit, should leave the client open and silent and check that the server's side goes away after the limit. It is also worth checking that Stop returns promptly while a socket is waiting. The lost-answer case itself needs a delayed link, because loopback acknowledges too quickly to show it reliably.

@@ -2,7 +2,9 @@
  * Serves TCP clients from one poll thread. Open binds the listener and an eventfd, then starts
  * Run. Each turn, Run polls the wake descriptor, the listener and every client, and calls
  * Protocol::Turn. It then services each connection (read, parse the request head, flush its chunk
- * queue, check the limits), erases those that fail, and accepts newcomers last. Viewer slots,
+ * queue, check the limits), erases those that fail, and accepts newcomers last. A connection that
+ * ended with everything sent leaves its socket to LingeringSockets, which closes it once the peer
+ * has closed its side or has made no progress for the stall limit. Viewer slots,
  * whether held by connections or loose ones, share m_viewerCount, and every change is logged to a
  * bounded deque that TakeViewerChanges drains. After Stop, each client gets its farewell and its
  * socket is closed, the slots are returned, and Protocol::Stopped runs.
@@ -115,6 +117,112 @@
                                       : ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
 }
 
+// SIOCOUTQ gives the bytes still in the socket's send queue. The result is 0 when closed or when
+// the ioctl fails.
+int UnacknowledgedBytes(int fd)
+{
+    int bytes = 0;
+    return fd >= 0 && ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// With `reset`, SO_LINGER {1, 0} makes close send a reset and discard the unsent data.
+void CloseSocket(int fd, bool reset)
+{
+    if (reset) {
+        const linger abort{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    }
+    ::close(fd);
+}
+
+// Sockets of connections that ended with everything handed to the system.
+// The peer may not have it all yet, and closing a socket with unread input
+// would reset the connection and lose the rest. So only the sending side is
+// shut, and what the peer still sends is discarded until it closes its side.
+// The connection itself (session, viewer slot) is already gone.
+class LingeringSockets {
+public:
+    explicit LingeringSockets(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    // Takes over `fd`, whose peer has sent `trailing` bytes after its request.
+    void Add(int fd, size_t trailing)
+    {
+        // Fails when the peer has already reset the connection: nothing to wait for.
+        if (::shutdown(fd, SHUT_WR) != 0) {
+            CloseSocket(fd, false);
+            return;
+        }
+        // The oldest makes room; the system goes on delivering its bytes.
+        if (m_sockets.size() >= kMaxSockets) {
+            CloseSocket(m_sockets.front().fd, false);
+            m_sockets.erase(m_sockets.begin());
+        }
+        m_sockets.push_back({fd, trailing, UnacknowledgedBytes(fd), Clock::now()});
+    }
+
+    void AppendPolls(std::vector<pollfd>& fds) const
+    {
+        for (const Socket& s : m_sockets)
+            fds.push_back({s.fd, POLLIN, 0});
+    }
+
+    // `polls` points at the entries AppendPolls added for this turn; no Add may come between.
+    void Service(const pollfd* polls)
+    {
+        const auto now = Clock::now();
+        for (auto it = m_sockets.begin(); it != m_sockets.end(); ++polls)
+            it = Wait(*it, polls->revents, now) ? it + 1 : m_sockets.erase(it);
+    }
+
+    void CloseAll()
+    {
+        for (const Socket& s : m_sockets)
+            CloseSocket(s.fd, false);
+        m_sockets.clear();
+    }
+
+private:
+    static constexpr size_t kMaxSockets = 64;
+
+    struct Socket {
+        int fd;
+        size_t trailing; // bytes the peer sent after its request
+        int pending; // UnacknowledgedBytes at the last look
+        Clock::time_point progressAt; // when `pending` last fell
+    };
+
+    // False once the socket is closed.
+    bool Wait(Socket& s, short revents, Clock::time_point now)
+    {
+        if (revents) {
+            char buffer[4096];
+            for (;;) {
+                const ssize_t n = ::recv(s.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+                    break;
+                // The peer closed its side, the connection broke, or the peer keeps sending.
+                if (n <= 0 || (s.trailing += static_cast<size_t>(n)) > kMaxTrailingBytes) {
+                    CloseSocket(s.fd, false);
+                    return false;
+                }
+            }
+        }
+        // Once everything is acknowledged the count cannot fall again, so the
+        // limit then bounds the wait for the peer to close.
+        const int pending = UnacknowledgedBytes(s.fd);
+        if (pending < s.pending)
+            s.progressAt = now;
+        s.pending = pending;
+        if (now - s.progressAt <= m_limit)
+            return true;
+        CloseSocket(s.fd, pending > 0);
+        return false;
+    }
+
+    const std::chrono::milliseconds m_limit;
+    std::vector<Socket> m_sockets; // oldest first
+};
+
 } // namespace
 
 // ---- Connection ------------------------------------------------------------------
@@ -184,13 +292,7 @@
     return !queue.empty() || (m_shortQueue && Unacknowledged() > 0);
 }
 
-// SIOCOUTQ gives the bytes still in the socket's send queue. The result is 0 when closed or when
-// the ioctl fails.
-int Connection::Unacknowledged() const
-{
-    int bytes = 0;
-    return fd >= 0 && ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
-}
+int Connection::Unacknowledged() const { return UnacknowledgedBytes(fd); }
 
 // With a 5000 ms limit, a front chunk queued at t=0 stalls the connection at t=5001 ms. For
 // short-queue connections, readings of 30000 then 20000 count as progress, while 20000 held for
@@ -344,10 +446,12 @@
 void ConnectionServer::Run()
 {
     std::vector<pollfd> fds;
+    LingeringSockets lingering(m_timings.stallLimit);
     while (!m_stop) {
         fds.clear();
         // Entry 0 is the wake descriptor, entry 1 is the listener, and entries 2 onward follow
-        // m_connections in order; the service loop relies on this layout.
+        // m_connections in order, with the lingering sockets after them; the service loop relies
+        // on this layout.
         fds.push_back({m_wake, POLLIN, 0});
         fds.push_back({m_listen, POLLIN, 0});
         // No event says that a peer acknowledged what it was sent: while a
@@ -365,8 +469,12 @@
             // this turn.
             fds.push_back({c.fd, c.fd >= 0 ? events : short(0), 0});
         }
+        const size_t firstLingering = fds.size();
+        lingering.AppendPolls(fds);
         if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
             break;
+        // Before the connections are serviced, which may add sockets that were not polled.
+        lingering.Service(fds.data() + firstLingering);
         // Draining the counter lets the next poll block again.
         if (fds[0].revents & POLLIN) {
             uint64_t count = 0;
@@ -386,9 +494,15 @@
             Connection& c = *it;
             const short revents = index < fds.size() && fds[index].fd == c.fd ? fds[index].revents : 0;
             if (!Service(c, revents)) {
-                // Reset first, then the session is destroyed and the slot released before the
-                // entry is erased.
-                Drop(c, true);
+                // A connection that finished with everything sent hands its socket over, so that
+                // its last bytes still arrive; any other is reset. Then the session is destroyed
+                // and the slot released before the entry is erased.
+                if (c.fd >= 0 && c.state == ConnectionState::Closing && c.queue.empty()) {
+                    lingering.Add(c.fd, c.trailing);
+                    c.fd = -1;
+                } else {
+                    Drop(c, true);
+                }
                 c.session.reset();
                 if (c.counted) {
                     --m_viewerCount;
@@ -403,6 +517,8 @@
         if (fds[1].revents & POLLIN)
             Accept();
     }
+    // Stopping waits for no peer: the system delivers what the lingering sockets still hold.
+    lingering.CloseAll();
     // Closing: each client gets its last words if nothing else waits, best effort.
     for (Connection& c : m_connections) {
         // A farewell is sent only with an empty queue, so it never lands inside a partly sent
@@ -595,13 +711,8 @@
 {
     if (c.fd < 0)
         return;
-    // SO_LINGER {1, 0} makes close send a reset and discard the unsent data; it is used only when
-    // data remains.
-    if (reset && (!c.queue.empty() || c.Unacknowledged() > 0)) {
-        const linger abort{1, 0};
-        setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    }
-    ::close(c.fd);
+    // The reset is used only when data remains.
+    CloseSocket(c.fd, reset && (!c.queue.empty() || c.Unacknowledged() > 0));
     // The entry stays in the list with fd -1 until Run erases it.
     c.fd = -1;
 }
